A leave form's value panels cope badly with a long text, such as a remark or a leave type. A plain value on one line demands its full width, so in a layout it can force the whole form wider. A panel held narrower cuts the value off with no sign that anything is missing.

A panel should shorten such a value with an ellipsis and offer the whole of it on hover, unless the form has set its own tool tip. A long value should no longer dictate the form's minimum width, while short values keep the room they need. Reading the panel's text must still return the whole value.

`makePanel` returns a plain `QLabel` with an object name and a sunken panel frame. `QLabel` has no notion of a value that is too long for it. For text without word wrap, its `minimumSizeHint()` is the width of the whole text, and its painting simply clips whatever exceeds the rectangle. Both behaviours suit a fixed caption, but a panel shows stored data whose length the form does not choose.

That gives two different symptoms. Inside a layout, a long remark raises the minimum width of its column and so can widen the window. With a fixed or maximum width, the remark is cut at the frame, and the operator cannot tell a complete remark from half of one. `TfrmLvApply.cpp` and `TfrmLvBlkClr.cpp` both get their panels from `makePanel`, so one solution there serves both forms.

The obvious shortcut is to elide the string inside `setText` and set a tool tip next to it. I reject it for three reasons. The panel's width may change after the text is set, so the shortened string would be wrong after a resize. The label's `text()` would also hold the shortened value, and a form that reads a panel back would then get a damaged remark. Forms can also call `setText()` on a panel directly, which would bypass the helper.

So the shortening belongs in the drawing. I derive a small class, `ValuePanel`, from `QLabel`, keep it local to this file, and have `makePanel` create it. The return type stays `QLabel *`, and the `qobject_cast<QLabel *>` in `setText` still matches. The class needs no signals or properties, so it carries no `Q_OBJECT`, and its meta-object remains that of `QLabel`.

The central question is whether the text is cut. `isCut()` compares the horizontal advance of the whole text with the width of the area `QLabel` gives it. That area is the contents rectangle, less the margin and the indent. When no indent is set and there is a frame, `QLabel` uses half the width of an "x" less the margin, at the side the text is aligned to, and I repeat that rule horizontally. Otherwise the ellipsis could appear a few pixels too early or too late.

If the value fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case is still drawn by `QLabel` itself. If it is cut, the panel draws its frame and then the result of `elidedText` through the style, with the widget's palette, enabled state and foreground role. Because the decision is made at each paint, a resize or a new text needs no extra bookkeeping.

Some texts should not be elided this way. A word-wrapped label, a text with line breaks and a rich text do not have one line whose advance means anything. `isOneLine()` excludes them, together with the empty text, and they keep `QLabel`'s drawing and size hints. For automatic format I ask `Qt::mightBeRichText`, the function Qt documents as a fast heuristic for this. A remark that looks like markup is therefore treated as it is today.

For the minimum width I take the smaller of `QLabel`'s own hint and twenty average character widths. Suppose an average character is 7 pixels wide and a remark has 60 characters. The plain label asks for at least about 420 pixels plus its frame and indent, whereas the new panel asks for at most 140. "N/A" needs far less than 140 pixels, so its hint is the same as before. I leave `sizeHint()` alone, so a panel still prefers its full width and takes it where the layout has the space.

This has one consequence that a form will notice. A layout may now squeeze a long value that it previously had to show whole. That is the intended trade, and the ellipsis together with the tool tip makes it acceptable. Twenty characters is a judgement: wide enough for most leave type names, probably, and narrow enough that one remark does not decide the window's width.

The tool tip is produced when the `QEvent::ToolTip` event arrives, not stored beforehand. It therefore always matches the current text and width, and a panel whose value fits shows no tip of its own. If the form has set a tool tip on the panel, that one wins, because the event then goes to `QLabel::event`. I pass the value as rich text so that Qt can break a long remark into several lines, and I escape it first so that a "<" or "&" in a remark appears literally.

I leave the other widgets that `setText` fills as they are. A line edit can already be scrolled by the operator, and a tip stored on it would go stale as soon as someone types. A button's caption can likewise be replaced by its form later. The comment above `setText` should say that labels receive the whole text, since a later reader might otherwise be tempted to shorten it there. The comment at the top of the file should mention the panel's new behaviour as well.

A test can build a panel, give it a 60-character text and resize it to 60 pixels. It should check that `text()` returns all 60 characters and that `minimumSizeHint().width()` does not exceed twenty average character widths. Sending a `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text()` contain the value, while the same event on a panel with its own tool tip should give that tip. For a short value, the minimum hint should equal that of a plain `QLabel` with the same frame and font. The widths should be compared through `fontMetrics()` rather than fixed pixel counts, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets that the leave forms have in common and fills a set of them from one
  * leave record. The makers set object names, captions and frames and leave placing the widgets to
- * the caller. Showing a row goes one way, from the table's current record to the boxes; nothing
+ * the caller. A panel draws a value too long for it with an ellipsis and gives the whole of it in a
+ * tool tip. Showing a row goes one way, from the table's current record to the boxes; nothing
  * here writes back or moves the table.
  */
 #include "attendance/forms/LeaveFormParts.h"
@@ -15,9 +16,14 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace LeaveForms {
 
@@ -74,9 +80,83 @@
     return top;
 }
 
+namespace {
+
+// The label of a panel. A value of one line that is wider than the panel is drawn with an ellipsis
+// and given whole in a tool tip; text() stays the whole value for whoever reads it back.
+class ValuePanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A long value must not hold the window wide; a short one keeps the room it needs.
+        QSize size = QLabel::minimumSizeHint();
+        if (isOneLine())
+            size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * 20));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tip the form has set itself goes before this one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Only a rich text is broken into lines by the tip; escaped, it reads as it is stored.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(shownAlignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::Alignment shownAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // Wrapped, many-line and rich texts are left to QLabel.
+    bool isOneLine() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !wordWrap() && !text().isEmpty() && !text().contains(u'\n');
+    }
+
+    // Where QLabel puts the text: inside the margin, and indented at the side it is aligned to.
+    QRect textArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin();
+        if (inset > 0 && (shownAlignment() & Qt::AlignLeft))
+            area.setLeft(area.left() + inset);
+        if (inset > 0 && (shownAlignment() & Qt::AlignRight))
+            area.setRight(area.right() - inset);
+        return area;
+    }
+
+    bool isCut() const { return isOneLine() && fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
+
+} // namespace
+
 QLabel *makePanel(QWidget *parent, const char *name)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ValuePanel(parent);
     label->setObjectName(QLatin1String(name));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
@@ -102,6 +182,7 @@
 namespace {
 
 // Tries each kind of widget in turn; a widget of another kind is left as it is, without a message.
+// A label gets the whole text too: a panel shortens what it draws, not what it holds.
 void setText(QWidget *box, const QString &text)
 {
     if (auto *label = qobject_cast<QLabel *>(box))
